TBitmap promises to load BMP files that use the old 12-byte header, but the bitmap tests do not load such a file. That layout stores its dimensions in 16 bits and its colour table in 3-byte entries, so a regression there would go unnoticed. Please cover loading it for a 24-bit image and for a 1-bit image with its own two colours.

MakeBmp builds a file from a 40-byte header, a colour table and pixel bytes, and it takes its colours as RGBQUAD values, which are 4 bytes each. The comment on LoadFromStream in the TBitmap header promises more: it lists headers of 12, 40, 52, 56, 108 and 124 bytes. The 12-byte form is the one that differs most in structure. Its width and height are 16-bit, it has no compression field and no colour count, and its colour entries are 3 bytes long. A loader therefore probably needs separate handling for it, and a test built on MakeBmp cannot reach that handling.

I prefer a small separate builder, MakeCoreBmp, to another parameter on MakeBmp. Compression has no place in the short header, and RGBQUAD is the wrong size for its colour table, so a shared function would have to ignore one argument and repack another. The new builder takes the colour table as raw bytes, which keeps the 3-byte blue, green, red layout readable in the test. I also write the header fields as plain 16-bit integers rather than through a platform structure. I would otherwise have to check that vcl/win_api.h supplies that structure wherever the tests build.

The 24-bit case is a 2 x 2 image whose stored rows are red, green and then blue, white, each padded to 8 bytes. The short header has no negative height, so the file is always bottom-up: blue and white must appear at y 0, and red and lime at y 1. Checking all four pixels catches swapped rows and swapped columns as well as a misread width or height.

The 1-bit case pins down the colour table. The bytes 0, 0, 255, 255, 0, 0 are two entries, red and blue. With MakeBmp the same two colours take 8 bytes after the 40-byte header. With MakeCoreBmp they take 6 bytes after the 12-byte header, so together with the 14-byte file header the pixels start at offset 32. If a loader read these entries with a stride of 4 bytes, the second one would start at its green byte and blue would come out wrong. The bottom row byte 0x40 selects entry 0 and then entry 1, so y 1 reads red, blue. The top row byte 0x80 selects them the other way round, so y 0 reads blue, red. Neither entry is black or white, so a default two-colour table cannot pass by accident.

Both cases also check PixelFormat, because the bit count sits at a different offset than in the 40-byte header. I supply both entries of the 1-bit table, since the header has no field that could announce a shorter one. Malformed short-header files are a separate question, and I leave them out: the goal here is that valid ones load with the right pixels. MakeBmp and the tests that use it stay as they are.

@@ -88,6 +88,26 @@
 // tests.
 INSTANTIATE_TEST_SUITE_P(AllFormats, BitmapFormats,
                          ::testing::Values(pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit));
+
+// A BMP file with the old 12-byte header: 16-bit dimensions, no compression or colour count, and
+// a colour table of 3-byte entries (blue, green, red), given here as raw bytes.
+std::vector<uint8_t> MakeCoreBmp(uint16_t width, uint16_t height, uint16_t bits,
+                                 const std::vector<uint8_t>& colors, const std::vector<uint8_t>& pixels) {
+  const uint32_t header_size = 12;
+  const uint16_t fields[] = {width, height, 1, bits};  // the third field is the plane count
+  const uint32_t offset = 14 + header_size + static_cast<uint32_t>(colors.size());
+  const uint32_t size = offset + static_cast<uint32_t>(pixels.size());
+  std::vector<uint8_t> file(14 + header_size);
+  file[0] = 'B';
+  file[1] = 'M';
+  std::memcpy(&file[2], &size, 4);
+  std::memcpy(&file[10], &offset, 4);
+  std::memcpy(&file[14], &header_size, 4);
+  std::memcpy(&file[18], fields, sizeof(fields));
+  file.insert(file.end(), colors.begin(), colors.end());
+  file.insert(file.end(), pixels.begin(), pixels.end());
+  return file;
+}
 
 // A BMP file from its parts: 40-byte header, colour table, pixel bytes.
 std::vector<uint8_t> MakeBmp(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
@@ -158,6 +178,25 @@
   EXPECT_EQ(bitmap.Canvas().Pixels(3, 1), clRed);
   EXPECT_EQ(bitmap.Canvas().Pixels(0, 0), clBlue);
   EXPECT_EQ(bitmap.Canvas().Pixels(3, 0), clBlack);
+}
+
+TEST(Bitmap, FilesWithTheTwelveByteHeaderLoad) {
+  // 2 x 2, 24 bits, bottom row first: red, green / blue, white.
+  TBitmap bitmap;
+  Load(bitmap, MakeCoreBmp(2, 2, 24, {}, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}));
+  EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+  EXPECT_EQ(bitmap.Canvas().Pixels(0, 0), clBlue);
+  EXPECT_EQ(bitmap.Canvas().Pixels(1, 0), clWhite);
+  EXPECT_EQ(bitmap.Canvas().Pixels(0, 1), clRed);
+  EXPECT_EQ(bitmap.Canvas().Pixels(1, 1), clLime);
+  // 2 x 2, 1 bit, entry 0 red and entry 1 blue: bottom row 0 1, top row 1 0.
+  TBitmap two_colours;
+  Load(two_colours, MakeCoreBmp(2, 2, 1, {0, 0, 255, 255, 0, 0}, {0x40, 0, 0, 0, 0x80, 0, 0, 0}));
+  EXPECT_EQ(two_colours.PixelFormat(), pf1bit);
+  EXPECT_EQ(two_colours.Canvas().Pixels(0, 0), clBlue);
+  EXPECT_EQ(two_colours.Canvas().Pixels(1, 0), clRed);
+  EXPECT_EQ(two_colours.Canvas().Pixels(0, 1), clRed);
+  EXPECT_EQ(two_colours.Canvas().Pixels(1, 1), clBlue);
 }
 
 TEST(Bitmap, InvalidFilesRaiseAndLeaveTheBitmapAsItWas) {
